A text with broken UTF-8, such as Latin-1 or UTF-16 input, gets poor errors from the JSON reader. Inside a string the message does not say which byte was refused or why. Where a value, name, colon, comma or the end of the text is expected, after a minus sign or backslash, or among the digits of a \u escape, the message blames the grammar instead.

In these places the error should point at the broken sequence, give its first byte in hex and state the fault. The exception type and the messages for well-formed text must stay as they are.

The reader tests for malformed UTF-8 in one place only, the loop over plain string content, where utf8::decode returns 0 for bytes that form no valid sequence. The error raised there is the fixed text "Invalid UTF-8 byte at" plus a position. That tells the user where the problem is, but not whether the byte is a stray 0xff, a Latin-1 letter or a sequence cut off by the end of the text. These three have different causes, so the message should tell them apart.

Elsewhere a broken byte is treated as an unexpected character. fail simply throws whatever message it is given, so a text that starts with the bytes FF FE, as UTF-16 input often does, ends in "Expecting value: line 1 column 1 (char 0)". The position is right, but the diagnosis sends the user looking for a missing value when the encoding is at fault.

The escapes have the same problem, and there the position is off as well. An unknown escape is reported at i - 1, the backslash, and a bad \u escape at its u. A number that begins with a minus and has no digit after it is reported at start, which is the minus itself. If the character in the way is a broken byte, the message names an ASCII character next to it and never mentions the byte.

The messages for well-formed text are not mine to change. The header promises the same messages and positions as json.loads, and callers may depend on that. Malformed UTF-8 is outside the promise: a Python str has no broken bytes, and a lone surrogate travels in its three-byte form, which utf8::decode accepts. So I can give broken bytes a better error without departing from json.loads for any text that Python could hand over as a str.

For the expected-token errors, the natural place for the check is fail itself. These calls pass the index of the character that was refused, so one test at that index covers a missing value, name, colon, comma and extra data together. Calls that point at a quote, a backslash or another ASCII character are unaffected, because utf8::decode accepts any ASCII byte. Repeating the check at each call would be longer and easy to forget in the next one.

Validating the whole text before parsing would also find broken bytes, but it reads everything twice and changes which error comes first when a grammar error precedes the broken byte. I prefer to keep the order of discovery and check only at the point where parsing has already failed. Valid input then pays nothing extra, since the new check runs only on the way to an exception.

The check goes into check_utf8, which returns quietly at the end of the text or at a well-formed sequence and otherwise calls fail_utf8. The number branch and the unknown-escape branch call it at i before they raise their usual error. For \u escapes, fail_hex walks over the valid hex digits and checks the character that stopped it. It handles both the case where the text is too short and the case of a character that is no hex digit, so a broken byte near the end of the text is found as well.

The message gives the first byte of the sequence in hex and the fault in brackets. Naming the first byte, even when a later one is wrong, matches the reported position and is also how Python's UnicodeDecodeError does it. utf8_fault distinguishes an invalid start byte, an invalid continuation byte and an unexpected end of data. If all bytes have the right form and utf8::decode still refuses them, the code point is either overlong or, after 0xf4, beyond U+10FFFF, because those are the remaining conditions in that function.

Take the four bytes quote, backslash, E9, quote, which is what a Latin-1 é after a backslash looks like. Today the result is "Invalid \escape: line 1 column 2 (char 1)". With the new code it is "Invalid UTF-8 byte 0xe9 (invalid continuation byte) at: line 1 column 3 (char 2)", since E9 announces two continuation bytes and a quote follows. The FF FE text becomes "Invalid UTF-8 byte 0xff (invalid start byte) at: line 1 column 1 (char 0)".

Inside a string the position stays and only the text grows. For {"a": "café"} in Latin-1, the present error is "Invalid UTF-8 byte at: line 1 column 11 (char 10)", and the new one has 0xe9 and the reason in front of the same line, column and character. Code that compares the old text literally would notice this. I have to check whether any caller or test does, although matching on "Invalid UTF-8 byte" still works.

The exception stays a JsonDecodeError, which derives from ValueError, so handlers that catch either type keep working. The agent wire code and discovery both parse payloads that probably come from other processes, and that is where a wrong encoding is most likely to turn up. If they pass the text of the error on, the person reading it now learns that the bytes are at fault and not the structure of the document.

Tests should pin a broken byte in each position: at the start, in place of a name, colon and comma, after a complete value, after a minus, after a backslash and inside the \u digits, including a short escape at the end of the text. Each fault wording needs one case, for example C3 at the end of the text for unexpected end of data and F4 90 80 80 for a code point beyond the range. As a counterpart, a well-formed é in the same positions must still give the json.loads message at its present position.

@@ -32,6 +32,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What is wrong with the sequence at i, for bytes that utf8::decode has refused.
+const char* utf8_fault(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t n;  // continuation bytes that the first byte announces
+    if (c >= 0xC2 && c <= 0xDF) n = 1;
+    else if (c >= 0xE0 && c <= 0xEF) n = 2;
+    else if (c >= 0xF0 && c <= 0xF4) n = 3;
+    else return "invalid start byte";
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (i + k >= text.size()) return "unexpected end of data";
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "invalid continuation byte";
+    }
+    // Every byte has the right form, so the code point itself was refused. Only 0xF4 can lead
+    // past the last one; the others are too long for their value.
+    return c == 0xF4 ? "code point beyond U+10FFFF" : "overlong encoding";
+}
+
+// The message for a refused sequence at i. It names the first byte even when a later one is at
+// fault, as Python's UnicodeDecodeError does.
+std::string utf8_message(std::string_view text, std::size_t i) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(text[i]);
+    return std::string("Invalid UTF-8 byte 0x") + hex[c >> 4] + hex[c & 0x0F] + " (" + utf8_fault(text, i) + ") at";
 }
 
 // Walks one text and reports values to the handler as it meets them, so a handler may have
@@ -60,7 +85,32 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& msg, std::size_t pos) const { throw JsonDecodeError::at(msg, s_, pos); }
+    // Throws msg at pos, unless the bytes at pos are malformed UTF-8: then the encoding is at
+    // fault and not the grammar, and the error says so.
+    [[noreturn]] void fail(const std::string& msg, std::size_t pos) const {
+        check_utf8(pos);
+        throw JsonDecodeError::at(msg, s_, pos);
+    }
+
+    [[noreturn]] void fail_utf8(std::size_t i) const { throw JsonDecodeError::at(utf8_message(s_, i), s_, i); }
+
+    // Returns at the end of the text and at any well-formed sequence, ASCII included. It is called
+    // only on the way to an error, so valid texts do not pay for it.
+    void check_utf8(std::size_t i) const {
+        if (i >= s_.size()) return;
+        const auto* data = reinterpret_cast<const unsigned char*>(s_.data());
+        unsigned cp;
+        if (!utf8::decode(data + i, data + s_.size(), cp)) fail_utf8(i);
+    }
+
+    // The error for a \u escape with its 'u' at u. The character that ends the hex digits is
+    // checked first, as it may be a broken byte.
+    [[noreturn]] void fail_hex(std::size_t u) const {
+        std::size_t i = u + 1;
+        while (i <= u + 4 && i < s_.size() && hex_value(s_[i]) >= 0) ++i;
+        check_utf8(i);
+        fail("Invalid \\uXXXX escape", u);
+    }
 
     std::size_t skip_ws(std::size_t i) const {
         while (i < s_.size() && is_ws(s_[i])) ++i;
@@ -191,6 +241,8 @@
         } else if (i < n && s_[i] == '0') {
             ++i;
         } else {
+            // After a minus, i is one past start, where fail would not look.
+            check_utf8(i);
             fail("Expecting value", start);
         }
         bool is_float = false;
@@ -287,7 +339,7 @@
                 if (c >= 0x80) {
                     unsigned cp;
                     const std::size_t k = utf8::decode(data + i, data + n, cp);
-                    if (!k) fail("Invalid UTF-8 byte at", i);
+                    if (!k) fail_utf8(i);
                     i += k;
                 } else {
                     ++i;
@@ -313,8 +365,11 @@
                     case 'n': out = '\n'; break;
                     case 'r': out = '\r'; break;
                     case 't': out = '\t'; break;
-                    // Points at the backslash, one before the letter.
-                    default: fail("Invalid \\escape", i - 1);
+                    default:
+                        // A broken byte is reported where it stands.
+                        check_utf8(i);
+                        // Points at the backslash, one before the letter.
+                        fail("Invalid \\escape", i - 1);
                 }
                 buf_ += out;
                 ++i;
@@ -338,11 +393,11 @@
     std::size_t hex4(std::size_t u, unsigned& cp) const {
         // Requires one more character after the four digits, at the least the closing quote, so
         // the reads below stay inside the text.
-        if (u + 5 >= s_.size()) fail("Invalid \\uXXXX escape", u);
+        if (u + 5 >= s_.size()) fail_hex(u);
         cp = 0;
         for (std::size_t k = 1; k <= 4; ++k) {
             int v = hex_value(s_[u + k]);
-            if (v < 0) fail("Invalid \\uXXXX escape", u);
+            if (v < 0) fail_hex(u);
             cp = (cp << 4) | static_cast<unsigned>(v);
         }
         return u + 5;
